The brushless channel's status record tests pin down too little. The parameterised test accepts just one stored result, position 1234 with the Homed item at 1, and no check looks at the status bits in the record that a read returns. A decoder that loses those bits, or a Homed item that is always 1, would pass. Let the stored replies differ in position and status bits, and check the record's bits after an unasked reply and after a requested one. Also cover a reply that breaks off inside a second block. Library behaviour stays as it is.

WybXStatusCase describes a reply and a bool, stored, which selects the half of the test that applies. When stored is true, the test compares the position with the literal 1234 and the Homed item with the literal 1. The expected outcome therefore sits in the test body and not in the row, so the table has room for only one kind of stored reply. A second stored row with any other position, or without the homed bit, would fail, although the channel would have done nothing wrong.

The second gap is the status word itself. The record that GetWybornStatus fills has a statusBits member, but the parameterised test reads only position from it. AStatusRequestAsksTheChannelAndReturnsItsRecord promises the record in its name, yet it scripts a reply with status bits 0 and then checks just the position. Since status starts zeroed, a read that never filled in statusBits would look exactly like a correct one. That test needs a non-zero word in the reply and a comparison afterwards.

I move the expectation into the row. A small struct, WybXStoredStatus, holds the position, the status bits and the value of the Homed item, and stored becomes an optional of that struct. The condition on stored in the test still reads the same way, and a refused row says std::nullopt. The obvious alternative is to keep the bool and put the three values beside it, but then every refused row would have to carry numbers that nothing compares. Writing separate tests for each new reply would repeat the notification handler, the journal check and the wait, which the parameterised test already has.

I keep homed as a field of its own and do not derive it in the test from statusBits. If the test computed it with the same mask that the library probably uses, the row would no longer state the outcome in plain numbers. The public header gives the homed bit as 0x00000400 and the settled bit as 0x00002000, so the two can be told apart. A row with only the settled bit must give a record whose statusBits is 0x00002000 and a Homed item of 0.

Two inputs show the difference. For a reply of channel 1 with position -77 and the homed bit, the present checks would compare -77 with 1234 and fail. With the expectation in the row, both the record and the Position item are compared with -77, and Homed with 1. For position 1234 with the settled bit alone, the present checks would get past the position and then fail on Homed, because they demand 1 whatever the reply says. The new row expects 0 there.

Both new stored rows still have to satisfy the acknowledgement and notification checks that follow. Each one changes at least the position from its starting value, so a change of status items is announced, as it is for the existing row. I change neither the expected message nor the expected order of the notifications.

On the refused side, the table has a reply of another channel and one with a single byte too many. A size check that merely caught one stray byte would satisfy that. I add a reply with 17 extra bytes, which makes 6 + 18 + 17 = 41 bytes, one short of two whole blocks. After the header, 35 bytes remain, and 35 is not a multiple of 18, so nothing may be stored or acknowledged. I leave out a reply with two complete blocks, because the extra bytes are zeros and the second block would carry channel 0. How the library treats that block is a separate question that still has to be checked.

The comment above the rows describes them by their position in the table, so it has to change with them. EXPECT_EQ takes its arguments by reference and the status record is packed, so statusBits needs a local copy just as position does. The requested read gets the same treatment: its reply carries the settled bit, and the test expects that bit back beside -77.

@@ -484,13 +484,23 @@
         << "stop needs no stage";
 }
 
+// What the channel holds once it has stored a reply.
+struct WybXStoredStatus {
+    std::int32_t position;
+    // The whole status word, as the record returns it.
+    std::uint32_t statusBits;
+    // The Homed status item. Written out in each row and not computed from the bits, so that the
+    // test does not repeat the library's own mask.
+    std::int64_t homed;
+};
+
 // The status record: what a reply of each size and channel does.
 struct WybXStatusCase {
     const char* name;
     Bytes reply;
     // Selects which half of the test applies: the stored record with its acknowledgement and
-    // notifications, or no effect at all.
-    bool stored;
+    // notifications, or, when empty, no effect at all.
+    std::optional<WybXStoredStatus> stored;
 };
 
 void PrintTo(const WybXStatusCase& each, std::ostream* out) { *out << each.name; }
@@ -514,13 +524,16 @@
     ZORV_WybornStatus status{};
     const ResultCode read =
         WybXBed::Find<Features::IWybornStatusDeviceFeature>(*device)->GetWybornStatus(&status, 0ms);
-    // A local copy is compared, because EXPECT_EQ takes its arguments by reference.
+    // Local copies are compared, because EXPECT_EQ takes its arguments by reference.
     const std::int32_t position = status.position;
+    const std::uint32_t statusBits = status.statusBits;
     if (GetParam().stored) {
+        const WybXStoredStatus& expected = *GetParam().stored;
         ASSERT_EQ(read, ResultCode::Success);
-        EXPECT_EQ(position, 1234);
-        EXPECT_EQ(WybXBed::Item(*device, ZORV_StatusItemId_Position), 1234);
-        EXPECT_EQ(WybXBed::Item(*device, ZORV_StatusItemId_Homed), 1);
+        EXPECT_EQ(position, expected.position);
+        EXPECT_EQ(statusBits, expected.statusBits);
+        EXPECT_EQ(WybXBed::Item(*device, ZORV_StatusItemId_Position), expected.position);
+        EXPECT_EQ(WybXBed::Item(*device, ZORV_StatusItemId_Homed), expected.homed);
         // Identifier 0x0492 acknowledges the record to the channel. It is the sole message, so
         // neither the read nor the status items asked the controller again.
         EXPECT_THAT(bed.WrittenSince(before), ElementsAre("92 04 01 00 21 01"));
@@ -543,17 +556,26 @@
 }
 
 constexpr std::uint32_t WybXHomedBit = ZORV_UniversalStatusBit_Homed;
-
-// A reply with one block has 6 + 18 = 24 bytes. The second row has that size but carries channel
-// 2, and the third carries channel 1 but has 25 bytes, so each of the two conditions fails alone.
+constexpr std::uint32_t WybXSettledBit = ZORV_UniversalStatusBit_Settled;
+
+// A reply with one block has 6 + 18 = 24 bytes. The first three rows have that size and carry
+// channel 1; they differ in the position's sign and in the bit that is set. The fourth has that
+// size but carries channel 2, and the last two carry channel 1 but have 25 and 41 bytes, so each
+// of the two conditions fails alone. 41 is one byte short of two whole blocks.
 INSTANTIATE_TEST_SUITE_P(
     Replies, WybXStatusTest,
     ::testing::Values(WybXStatusCase{"OneBlockOfChannelOne", Testing::WybornStatusReply(0x21, 1, 1234, WybXHomedBit),
-                                     true},
+                                     WybXStoredStatus{1234, WybXHomedBit, 1}},
+                      WybXStatusCase{"NegativePosition", Testing::WybornStatusReply(0x21, 1, -77, WybXHomedBit),
+                                     WybXStoredStatus{-77, WybXHomedBit, 1}},
+                      WybXStatusCase{"SettledButNotHomed", Testing::WybornStatusReply(0x21, 1, 1234, WybXSettledBit),
+                                     WybXStoredStatus{1234, WybXSettledBit, 0}},
                       WybXStatusCase{"OneBlockOfChannelTwo", Testing::WybornStatusReply(0x21, 2, 1234, WybXHomedBit),
-                                     false},
+                                     std::nullopt},
                       WybXStatusCase{"OneByteTooMany", Testing::WybornStatusReply(0x21, 1, 1234, WybXHomedBit, 1),
-                                     false}),
+                                     std::nullopt},
+                      WybXStatusCase{"SecondBlockCutShort", Testing::WybornStatusReply(0x21, 1, 1234, WybXHomedBit, 17),
+                                     std::nullopt}),
     [](const ::testing::TestParamInfo<WybXStatusCase>& each) { return std::string(each.param.name); });
 
 TEST(WybXBrushlessChannelTest, AStatusReplyOfTheWrongSizeIsLoggedAndIgnored) {
@@ -577,7 +599,8 @@
     ASSERT_NE(device, nullptr);
     // Set before the read, since the script must know the request by the time it is sent. The
     // negative position shows that the sign survives the decoding.
-    bed.Channel().Expect("93 04 01 00 21 01").Reply(Testing::WybornStatusReply(0x21, 1, -77, 0));
+    // The settled bit makes the status word differ from the zeroed record the read starts with.
+    bed.Channel().Expect("93 04 01 00 21 01").Reply(Testing::WybornStatusReply(0x21, 1, -77, WybXSettledBit));
     const std::size_t before = bed.Written().size();
     ZORV_WybornStatus status{};
     // The timeout is what makes this a request: with 2000 ms the call asks the controller and
@@ -586,6 +609,8 @@
               ResultCode::Success);
     const std::int32_t position = status.position;
     EXPECT_EQ(position, -77);
+    const std::uint32_t statusBits = status.statusBits;
+    EXPECT_EQ(statusBits, WybXSettledBit);
     // First the request 0x0493, then the acknowledgement 0x0492. A record that was asked for is
     // acknowledged just like one that arrives unasked.
     EXPECT_THAT(bed.WrittenSince(before), ElementsAre("93 04 01 00 21 01", "92 04 01 00 21 01"));
